In files mode, a target that cannot be opened, say because DIRECTORY has no `out` in it, is still handed to libcurl without a file to write to, and the run probably crashes. A transfer that libcurl refuses to take is never counted as ended, and a file whose last bytes fail to reach the disk still counts as good. A transfer that cannot be started, or whose file is not written to its end, should be left out of the reported count while the others carry on. A negative COUNT should start no transfers.

The weak spot is how a transfer begins. `writeToFile` calls `std::fopen` in append mode and passes the result straight to `CURLOPT_WRITEDATA` without looking at it. With no write function set, libcurl writes the body into that `FILE`, so a null pointer ends up in the default writing routine. That is undefined behaviour, and in practice probably a crash as soon as the first body bytes arrive. If the body happens to be empty, nothing is written at all, and the transfer can count as good although no file exists.

The second gap is a few lines away. `startNext` ignores what `curl_multi_add_handle` returns. If libcurl refuses the handle, no completion message ever arrives for it, so `finish` is never called and `m_finished` stays one short. The loop that drives the transfers probably runs until `m_finished` reaches `m_job.count`, so such a run would never end. This is rare, but it is the same kind of event as a failed open: a number has been taken from `m_started`, and nothing will ever report its end.

The third gap is at the other end of a file's life. `finish` adds to `m_good` before it calls `std::fclose`, and it ignores the result of `std::fclose`. The stream is buffered, so the last part of a body may only be written while the file is being closed. On a full disk libcurl can report `CURLE_OK` for a file that is missing its tail, and the benchmark counts it. For a program that reports how many downloads succeeded, that is a wrong answer.

I want all three to follow one rule: a transfer that cannot be started has ended badly, and the next one takes its place. So I split the work in two. `start` takes the number as a string, does the setup and returns whether the transfer is under way. `startNext` keeps the counting: it loops while `m_started` is below `m_job.count`, returns as soon as one transfer has started, and increments `m_finished` for each one that has not.

A smaller alternative would be for `startNext` to call itself after a failure. With a missing output directory every open fails, so the recursion would go as deep as COUNT, which the user chooses. The loop uses constant stack. I also considered stopping the program at the first file that cannot be opened, but a failed transfer in `finish` already just goes uncounted and the next one starts. Failures at the start should behave the same way, so one bad target does not spoil the rest.

The loop condition needs care. Today `startNext` only stops when `m_started == m_job.count`, which a negative COUNT never satisfies, so every call starts a transfer for which there is no place in the count. If I kept an equality test inside a loop, a negative COUNT together with failing opens would keep looping with no sensible end. Comparing with `<` fixes both, and a negative COUNT then starts nothing. Zero and positive values keep their meaning, because `m_started` only rises one at a time from zero.

On failure `start` has to leave nothing behind. It may hold an open file, when the open succeeded but libcurl refused the handle, or only the easy handle, when the open failed. A small `closeFile` helper covers both, since it does nothing and returns true when there is no file. After that the easy handle is cleaned up, and the `Transfer` is freed with its `unique_ptr`, never having been put into `m_transfers`. If `curl_easy_init` itself returns null, adding that handle is refused as well, so the same branch deals with it.

`finish` uses the same helper, but now before it updates `m_good`, so the result of closing can take part in the decision. For get, post and memory transfers `file` is null and `closeFile` returns true, so their counting does not change. The comment saying that files count on the result code alone would become false, so it has to be reworded. The description at the top should also say what the reported number leaves out.

Take files mode with COUNT 3 and no `out` directory. At present the numbers 0, 1 and 2 each get a null `file` and are still added to the multi handle. With the change, the first call to `startNext` tries all three, leaving `m_started` and `m_finished` at 3 and `m_good` at 0. With COUNT 6 and a directory sitting at `out/2`, the call that reaches number 2 fails to open it, sets `m_finished` one higher and goes on to number 3. If the other five succeed, `m_good` ends at 5.

A test should pin down both of those cases, and also that a normal run still counts every file. Where a device that is always full is available, linking a target to it would exercise the failing close with a body small enough to stay in the buffer. A run with COUNT -1 should make no requests. The refused handle is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,6 +4,8 @@
 //   bench_libcurl PROTOCOL post URL COUNT               the same with a body
 //   bench_libcurl PROTOCOL memory URL 1                 one body in memory
 // PROTOCOL is http1.1 or http2. By HTTP/1.1 each file has a connection of its own.
+// Prints the seconds taken and how many transfers ended as they should. A transfer that cannot be
+// started, or whose file cannot be opened or written to its end, is left out of that number.
 
 #include <curl/curl.h>
 
@@ -95,12 +97,21 @@
     }
 
 private:
+    // Starts the next transfer, if any is left. One that cannot be started counts as ended, but
+    // not as good, and the one after it is tried: libcurl would never report its end.
     void startNext()
     {
-        if (m_started == m_job.count)
-            return;
-        // E.g. the fourth transfer gets "3", giving URL?3 and, for post, the body {"number": 3}.
-        const std::string number = std::to_string(m_started++);
+        while (m_started < m_job.count) {
+            if (start(std::to_string(m_started++)))
+                return;
+            ++m_finished;
+        }
+    }
+
+    // Returns false, with nothing left open, if the transfer cannot be started.
+    // E.g. the fourth transfer gets "3", giving URL?3 and, for post, the body {"number": 3}.
+    bool start(const std::string &number)
+    {
         auto transfer = std::make_unique<Transfer>();
         CURL *easy = transfer->easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, (m_job.url + '?' + number).c_str());
@@ -118,15 +129,23 @@
         if (m_job.is("post"))
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
                              ("{\"number\": " + number + '}').c_str());
+        bool isReady = true;
         if (m_job.is("files"))
-            writeToFile(*transfer, m_job.directory + "/out/" + number);
+            isReady = writeToFile(*transfer, m_job.directory + "/out/" + number);
         else
             writeToMemory(*transfer);
-        curl_multi_add_handle(m_multi, easy);
+        // The file may be open already when libcurl refuses the handle.
+        if (!isReady || curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+            closeFile(*transfer);
+            curl_easy_cleanup(easy);
+            return false;
+        }
         m_transfers.push_back(std::move(transfer));
-    }
-
-    static void writeToFile(Transfer &transfer, const std::string &path)
+        return true;
+    }
+
+    // Returns false if the file cannot be opened.
+    static bool writeToFile(Transfer &transfer, const std::string &path)
     {
         // If stat fails, st_size stays 0 and the download starts at the beginning. With 4096 bytes
         // present, it resumes at byte 4096 and appends to the same file.
@@ -134,9 +153,21 @@
         stat(path.c_str(), &present);
         transfer.target = path;
         transfer.file = std::fopen(path.c_str(), "ab");
+        if (!transfer.file)
+            return false;
         curl_easy_setopt(transfer.easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(present.st_size));
         // With no write function set, libcurl writes the data into this FILE.
         curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, transfer.file);
+        return true;
+    }
+
+    // Returns false if the file could not be written to its end: the last bytes may leave the
+    // buffer only here. Without a file there is nothing to do, and that is true.
+    static bool closeFile(Transfer &transfer)
+    {
+        FILE *file = transfer.file;
+        transfer.file = nullptr;
+        return !file || std::fclose(file) == 0;
     }
 
     static void writeToMemory(Transfer &transfer)
@@ -150,14 +181,12 @@
         Transfer *transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         const bool isSmall = m_job.is("get") || m_job.is("post");
-        // A get or post counts only if the body contains "fine" in quotes. Files and memory
-        // transfers count on the result code alone.
+        // A get or post counts only if the body contains "fine" in quotes, and a file only if
+        // closing it succeeds. A memory transfer counts on the result code alone.
         const bool isRight = !isSmall || transfer->body.find("\"fine\"") != std::string::npos;
-        m_good += result == CURLE_OK && isRight ? 1 : 0;
+        const bool isWritten = closeFile(*transfer);
+        m_good += result == CURLE_OK && isRight && isWritten ? 1 : 0;
         ++m_finished;
-        if (transfer->file)
-            std::fclose(transfer->file);
-        transfer->file = nullptr;
         // Swapping with an empty string frees the body's memory, not just its contents.
         if (isSmall)
             std::string().swap(transfer->body);
